On Windows, ExecutablePath does not keep the promise its declaration makes. It is documented as the full path of the running executable with symbolic links resolved, yet it returns whatever name the program was loaded under. A program started through a symbolic link, or from below a linked directory, therefore reports the link's path and file name instead of the real ones.

Return the real file's path in those cases, written as an ordinary drive or network path. A path without a symbolic link should come back exactly as today, and so should one whose target cannot be determined.

ExecutablePath is declared as the full path of the running executable with symbolic links resolved. The Windows body calls GetModuleFileNameA in a loop, doubles the buffer until the name fits, and returns that name. GetModuleFileNameA reports the path the module was loaded under, so a link in that path survives into the result. Nothing in the function looks at the file system, which means the second half of the promise is simply not implemented here.

This matters because of what callers do with the string. One takes the file name part of the path as the module name, and the code that builds the application error text also starts from this path. Through a link, the first gets the link's name and the second probably shows a location where the program is not really installed.

Take a program at D:\Apps\watch\watch.exe with a symbolic link C:\Tools\w.exe pointing to it, started through the link. Today GetModuleFileNameA gives the 14 characters C:\Tools\w.exe, which is less than the 260 of the first buffer, so the string is cut to 14 and returned. The module name a caller derives is w.exe. With the change, the result is D:\Apps\watch\watch.exe and the module name is watch.exe.

The Win32 call that answers the question is GetFinalPathNameByHandleA. It needs an open handle, so I open the loaded path with CreateFileA, which follows the link. I ask for no access rights and allow every sharing mode, because I only want the file's name and must not get in the way of anyone replacing or deleting the file. The handle goes into a unique_ptr with a small deleter, since growing the string afterwards can throw.

The simplest version would send every path through that call, but I do not want that. The final path of a file on a mapped network drive is the network path, so Z:\watch.exe would turn into something like \\server\share\watch.exe although no link is involved. Short 8.3 names and letter case could change in the same way. Those paths satisfy the declaration already, and callers should keep getting them character for character.

So I first check whether the loaded path passes through a symbolic link at all. passesThroughLink takes the path one part longer at a time, ending with the whole path, and asks isSymbolicLink about each. For C:\Tools\w.exe it skips C:, finds that C:\Tools is an ordinary directory, and then finds that C:\Tools\w.exe is a link. For Z:\watch.exe it finds none, and the loaded name is returned untouched. Checking the parents matters as much as checking the last part, because a linked installation directory is at least as likely as a linked executable.

isSymbolicLink uses FindFirstFileA because that call describes the entry itself rather than its target and puts the reparse tag into dwReserved0. The reparse attribute alone would be too broad, as other kinds of entry carry it too, for example files kept by a storage provider. Comparing the tag with IO_REPARSE_TAG_SYMLINK keeps the check to what the declaration talks about. A directory junction by itself therefore does not trigger a lookup, although one that lies on a path containing a symbolic link is resolved along with it.

The root needs some care. C: without a backslash means the current directory of that drive, so searching for it could describe an unrelated directory, and I skip any prefix that ends in a colon. The leading parts of a network path, such as \\server or \\server\share, are not entries a search can find, so they fail and count as no link. An empty path, which is what a failed GetModuleFileNameA yields, also finds nothing and is returned empty, as it is now.

GetFinalPathNameByHandleA writes its answer in the extended form. The example above comes back as \\?\D:\Apps\watch\watch.exe, and a target on a share as \\?\UNC\server\share\watch.exe. No caller expects that spelling, so withoutExtendedPrefix turns the first into D:\Apps\watch\watch.exe and the second into \\server\share\watch.exe. The UNC form has to be tested first, because it also starts with the shorter prefix, and removing only that would leave UNC\server\share\watch.exe, which is a relative path.

Both name calls need a buffer that grows, so I move the existing loop into growingText and let each caller supply the Win32 call. The two calls report a short buffer differently: GetModuleFileNameA returns the buffer size, while GetFinalPathNameByHandleA returns the size it needs. In either case the result is not less than the buffer size, so the present test, length < size, is right for both. A length of zero still means failure and gives an empty string. Doubling may take one round more than jumping to the reported size, but one rule for both is easier to trust.

Any failure after the link check falls back to the loaded path. The target may refuse to be opened, the volume may have no drive path to report, or the path may be too long for the narrow file calls, in which case the link check itself probably fails already. In all of these the caller gets what it gets today, which is better than an empty string, because the empty string is how the function says that it does not know the path at all.

I stay with the narrow versions of the calls. GetModuleFileNameA sets the encoding callers receive now, and GetFinalPathNameByHandleA answers in the same one, so a resolved path and an unresolved one cannot differ in that respect. std::filesystem::canonical would look shorter, but it brings its own decoding of narrow names and its own errors, and it would still need the link check in front to leave mapped drives alone.

One limit remains by design: the link is followed when ExecutablePath is called, not when the program was loaded. If somebody points the link elsewhere while the program runs, the answer is the new target. I accept that, since the loaded path is all the function starts from. I also still have to check that the build targets at least Windows Vista in its Windows headers, because GetFinalPathNameByHandleA is declared only from there on; with a compiler that provides cxxabi.h this is probably the default.

A test should start a copy of a small program through a symbolic link to the file and again through a linked parent directory, and expect the real path both times, with no \\?\ at the front. It should also run the program without any link and expect the very string GetModuleFileNameA gives. Creating symbolic links on Windows can require a privilege, so the link cases have to skip where creation is refused. The prefix handling for network targets is harder to reach from a test, so it deserves a careful reading in review.

@@ -10,12 +10,44 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tervane::platform {
 
+using win32::kNoHandle;
 using win32::native;
 using win32::ours;
 using win32::setError;
+
+namespace {
+
+struct HandleCloser
+{
+    void operator()(::HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// Runs `fill(buffer, size)` with an ever larger buffer until its text fits, starting with MAX_PATH
+// characters. `fill` returns the text's length, zero when it failed (the result is then empty), or
+// at least `size` when the buffer was too small.
+template <typename Fill>
+std::string growingText(Fill fill)
+{
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const ::DWORD length = fill(text.data(), static_cast<::DWORD>(text.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
 
 // Each time helper bit-copies our record into Win32's, whose layouts Win32Api.h checks. It writes
 // the output only when the call succeeds, so the output is left untouched on failure.
@@ -103,6 +135,26 @@
     return ok;
 }
 
+namespace {
+
+// Rewrites the extended form of a path as the ordinary one: "\\?\C:\dir" becomes "C:\dir", and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other path is returned as it is.
+std::string withoutExtendedPrefix(std::string path)
+{
+    // The network form starts with the plain prefix too, so it is tested first.
+    constexpr std::string_view networkPrefix = "\\\\?\\UNC\\";
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (path.starts_with(networkPrefix)) {
+        return "\\\\" + path.substr(networkPrefix.size());
+    }
+    if (path.starts_with(prefix)) {
+        path.erase(0, prefix.size());
+    }
+    return path;
+}
+
+} // namespace
+
 // A fixed root on drive C, not looked up from the system.
 std::string_view DefaultDirectory()
 {
@@ -113,6 +165,53 @@
 {
     return kPathDelimiter;
 }
+
+namespace {
+
+// Whether the entry itself is a symbolic link. The search describes a link rather than its target,
+// and gives the reparse tag in dwReserved0. An entry that cannot be found is no link.
+bool isSymbolicLink(const std::string& entry)
+{
+    ::WIN32_FIND_DATAA found{};
+    const ::HANDLE search = ::FindFirstFileA(entry.c_str(), &found);
+    if (search == kNoHandle) {
+        return false;
+    }
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the path's last part or any directory above it is a symbolic link.
+bool passesThroughLink(const std::string& path)
+{
+    for (std::size_t end = path.find(kPathDelimiter, 1);; end = path.find(kPathDelimiter, end + 1)) {
+        const std::string entry = path.substr(0, end);
+        // A bare "C:" would mean the current directory of that drive, not its root.
+        if (!entry.ends_with(':') && isSymbolicLink(entry)) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+    }
+}
+
+// The path of the file that `path` leads to once its links are followed, or an empty string when the
+// system cannot tell. The file is opened without any access, which is enough to ask for its name.
+std::string finalPath(const std::string& path)
+{
+    const ::HANDLE opened = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == kNoHandle) {
+        return {};
+    }
+    const std::unique_ptr<void, HandleCloser> file(opened);
+    return withoutExtendedPrefix(growingText([&file](char* buffer, ::DWORD size) {
+        return ::GetFinalPathNameByHandleA(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+}
+
+} // namespace
 
 // Trims the trailing full stop, spaces and line breaks from the message, as win32Text does, so
 // "Access is denied.\r\n" becomes "Access is denied".
@@ -127,21 +226,19 @@
 
 std::string ExecutablePath()
 {
-    // Starts with MAX_PATH characters. A length of zero means the call failed, and an empty string
-    // is returned.
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const ::DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<::DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        // A name that filled the buffer may have been cut short: try again with room to spare.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    // The path the program was loaded under, links included; empty when the call failed.
+    std::string path = growingText(
+        [](char* buffer, ::DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); });
+    // Without a link the path stays as it is: the final path would also replace a mapped drive by its
+    // network share.
+    if (!passesThroughLink(path)) {
+        return path;
+    }
+    std::string target = finalPath(path);
+    if (target.empty()) {
+        return path;
+    }
+    return target;
 }
 
 std::string TypeName(const std::type_info& type)
